Saving a definition tree whose extdefs path contains a double quote reports success, yet the resulting `.def` text cannot be read back. Such a write should fail with an error naming the path, as it already does for key values, so that broken definitions are not mistaken for saved ones.

`def_t::write` puts each extdefs path between double quotes and only checks whether `printf` succeeded. The scanner ends a string at the next double quote, so a quote inside the path ends it early. `write_keys` already guards against this for values: it looks for the character with `strchr`, reports an error and returns false. The extdefs lines are written in the same quoted form but lack that guard. Such a path is unusual but possible, because `add_extdefs` takes an absolute virtual path, and relative extdefs paths are taken from the folder of the file being read. A quote in a folder name is therefore enough.

Take the path `/def/a"b.def`. At present the line written is `extdefs"/def/a"b.def"`, and the loop carries on as if all were well. A reader gets `/def/a` as the path, followed by stray text and an unmatched quote. With the check in place, `write` logs an error that names `/def/a"b.def` and returns false before that line is written. An ordinary path such as `/def/world/road.def` still gives `extdefs"/def/world/road.def"` followed by CR and LF.

Escaping the quote would not help, because the scanner treats any quote as the end of the string, and changing the format is not something the writer can do alone. Dropping the line and continuing would be worse: the saved tree would silently lose its extdefs. Refusing matches what happens to values, and callers already have to handle false from `write`. I put the test into one small function, `quotable`, used for both paths and values, so the two places cannot drift apart. The error for key values keeps its text and its condition.

The check runs per path inside the loop, so earlier extdefs lines may already be in the file when a later path is refused. Values behave the same way, and a false result already means that the output must not be kept. Nested scopes are probably covered too, since child scopes should be written through the same function. A test should hold an extdefs item whose path has a quote, expect false and an error, and confirm that a tree with a plain path still writes the same bytes.

@@ -84,6 +84,11 @@
     }
 }
 
+// Whether the text can stand between double quotes: the scanner ends a string at the next one.
+bool quotable(const char* text) {
+    return !strchr(text, '"');
+}
+
 } // namespace
 
 bool def_t::write(file_t* file, const char* indent, int32_t depth) const {
@@ -91,9 +96,15 @@
         indent = "";
         depth = DEF_WRITE_DEPTH_MAX;
     }
-    for (uint32_t i = 0; i < extdefs_count_; ++i)
-        if (!file->printf("%s\"%s\"\r\n", "extdefs", extdefs_[i].path.c_str()))
+    for (uint32_t i = 0; i < extdefs_count_; ++i) {
+        const char* path = extdefs_[i].path.c_str();
+        if (!quotable(path)) {
+            msg_error("[def] cannot write extdefs '%s': its path holds a double quote", path);
             return false;
+        }
+        if (!file->printf("%s\"%s\"\r\n", "extdefs", path))
+            return false;
+    }
     return write_objects(file, indent, depth);
 }
 
@@ -130,7 +141,7 @@
     for (pool_list_node_t* node = keys.tail(); node; node = node->prev) {
         const string_hash_t::entry_t* entry = static_cast<string_hash_t::entry_t*>(node->value);
         const char* value = static_cast<key_t*>(string_ptr_map_t::value_of(entry))->value.c_str();
-        if (strchr(value, '"')) {
+        if (!quotable(value)) {
             msg_error("[def] cannot write key '%s' of object '%s': its value holds a double quote",
                       entry->key_data(), name_);
             return false;
